An unknown command word and a command that is not in this build get the same answer: the full command list and nothing else. Someone who types "findkey" must find the difference from "findKey" alone, and someone who types "sign" is not told that the word is correct but cannot run here. After the list, say on standard error that a known command is not in this build, or name the closest command words when an unknown word looks like a slip in case or spelling. The list, the return value, the command status and exact matching stay as they are.

ZymUtil_main treats two different situations as one. If find_command returns null, or if it returns a row whose handler is null, the branch calls Help_AllCommands and returns 0. The comment above that branch already names both cases: "Sign" has no row, while "sign" has a row with a null handler. The code knows which case it has, because row is either null or not, but it drops that information before the user sees anything.

That matters because the table has 59 rows and matching uses strcmp. For a wrong letter case, the answer is a long list in which the user has to notice one capital letter. For a word that is spelled correctly but has no handler, the answer is worse, because it suggests a typing mistake that did not happen. The user can retry the same word in several spellings and get the same list each time.

The obvious shortcut is to make find_command ignore case, so that "findkey" simply runs findKey. I reject that. The header describes the match as exact and case-sensitive, and a key management shell should not run a command that the user did not type. A hint leaves the decision with the user, and find_command keeps its behaviour for everything else that calls it.

I also leave the results alone. The header promises 0 or 0x40000228 as the return value, and 0 in *command_status for help and unknown words. One caller in the shell's modes compares the return value with kExitRequested, and another ignores it and passes only a status pointer. A new code for a mistyped word would change what those callers report, so the improvement is purely in the text.

The text goes to stderr. Help_AllCommands probably writes the list to stdout, and a script or test that captures stdout should see the same bytes as before. The hint comes after the list, because a line printed above a long list scrolls out of view. I flush stdout between the two, so that the order also holds when both streams go to the same file and stdout is buffered.

To decide what is close, I use the usual edit distance: the number of single-character insertions, deletions and substitutions, with letters compared through std::tolower. A word that differs only in case is then at distance 0, which makes case slips the best possible match. The std::tolower argument is cast to unsigned char first, because a negative char would be undefined behaviour there. One working row of the distance table is enough, and a std::vector sized from the command word holds it, so the length of the typed word does not affect the memory needed.

The threshold needs some care, because a bad suggestion is more annoying than none. I allow one edit per three characters of the typed word, and two at most. A two-letter word therefore has a limit of 0 and can match only through a difference in case. A four-letter word gets one edit, and anything from six letters up gets two. The cost is that two swapped letters count as two edits, so a swap in a four-letter word gets no suggestion. I accept that to keep short words from matching unrelated commands.

Several commands can be equally close, for instance when two names differ in one letter and the user mistypes exactly that letter. Printing only the first match would make the answer depend on table order. I therefore find the smallest distance in one pass and print each row at that distance in a second pass. This computes the distances twice, but the table is small and this only happens after a mistake, so storing them is not worth the extra code.

A similar word may itself have no handler. If "Sign" led to a plain suggestion of "sign", the user would retry and hit a second dead end. Such a row therefore carries the note "(not in this build)" in the similar list. The "exit" row is the exception: its handler is null as well, but ZymUtil_main answers it before the lookup. The hint must not call it unavailable, so it tests for that word too. The literal would then stand in three places, which is why I give it one name, kExitWord, used by the table row, the early test and the hint.

Take "findkey" first. Today find_command returns null, the list is printed, ZymUtil_main returns 0 and *command_status is 0. With the change all of that still happens, and then the limit is 2, because 7 / 3 is 2. The distance to "findKey" is 0, so stderr gets "Similar commands:" followed by an indented findKey, provided its row has a handler, which it probably does.

Now take "sign" and "Sign". Today both print the list and give 0 with status 0, and nothing separates them. With the change, "sign" has a row, so the line after the list is "sign is not in this build." The word "Sign" has no row, its limit is 1 and its distance to "sign" is 0, so the similar list shows "sign (not in this build)". The typed word itself is never echoed: both messages print words from the table, so a very long input cannot flood the terminal.

The default word "help" goes through the same branch, since it has no row. An empty line must keep producing just the list. The limit for "help" is 1, and I expect no command word to be within one edit of it, so I add no special case, but this has to be checked against the whole table. An empty string as the command word has limit 0 and cannot be at distance 0 from a non-empty word, so it also gets only the list.

A test should capture stderr and pin down four things: "findkey" names findKey, "sign" reports that it is not in this build, "Exit" suggests exit without the build note, and both "help" and an argument count of 1 leave stderr empty. It should also confirm that the return value and the status remain 0 in each of these cases, and that exact "exit" still returns kExitRequested with no output. An unrelated long word should produce no similar list. The comments on find_command and on the branch need to mention the hint, so that a reader does not take the suggestion for a looser match.

@@ -1,7 +1,11 @@
-// The command table and the dispatcher.
+// The command table, the dispatcher and the hints for words that cannot run.
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell_state.h"
 
@@ -9,10 +13,38 @@
 
 namespace {
 
+// The word that ends the shell. Its row has a null handler, yet the word works: ZymUtil_main
+// answers it without a handler.
+constexpr char kExitWord[] = "exit";
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and substitutions between a typed word and
+// a command word. Letter case does not count: "findkey" and "findKey" are 0 apart.
+size_t word_distance(const char *typed, const char *command) {
+    const size_t len = std::strlen(command);
+    // dist[j]: from the characters of typed read so far to the first j characters of command.
+    std::vector<size_t> dist(len + 1);
+    for (size_t j = 0; j <= len; ++j) dist[j] = j;
+    for (; *typed; ++typed) {
+        size_t diagonal = dist[0]++;
+        for (size_t j = 1; j <= len; ++j) {
+            const size_t above = dist[j];
+            const size_t replaced = diagonal + (same_letter(*typed, command[j - 1]) ? 0 : 1);
+            dist[j] = std::min(replaced, std::min(above, dist[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return dist[len];
+}
+
 // 59 words; rsaGenKeyPair/genRSAKeyPair, dsaGenKeyPair/genDSAKeyPair and
 // getPrivKeyfile/getKestrixPrivKey share handlers.
 constexpr CommandRow kCommands[] = {
-    {"exit", nullptr},
+    {kExitWord, nullptr},
     // Session, user, partition, certificate, context and audit commands.
     {"getHSMInfo", &getHSMInfo},
     {"getPartitionInfo", &getPartitionInfo},
@@ -84,6 +116,23 @@
 // figure is changed too. Rows with a null handler and the "exit" row count as well.
 static_assert(sizeof kCommands / sizeof kCommands[0] == 59, "the shell's 59 command words");
 
+// Names on stderr the command words closest to a word that has no row, all of them when several
+// are equally close. Prints nothing when none is close: one edit per three typed characters is
+// allowed, two at most, so that short words do not match unrelated commands.
+void print_similar_words(const char *word) {
+    const size_t limit = std::min<size_t>(std::strlen(word) / 3, 2);
+    size_t best = limit + 1;
+    for (const CommandRow &r : kCommands) best = std::min(best, word_distance(word, r.word));
+    if (best > limit) return;
+    std::fputs("Similar commands:\n", stderr);
+    for (const CommandRow &r : kCommands) {
+        if (word_distance(word, r.word) != best) continue;
+        // "exit" works although its handler is null.
+        const bool runs = r.handler || std::strcmp(r.word, kExitWord) == 0;
+        std::fprintf(stderr, "  %s%s\n", r.word, runs ? "" : " (not in this build)");
+    }
+}
+
 }  // namespace
 
 // Hands out the static table itself, not a copy, so the pointer stays valid for the whole run.
@@ -94,8 +143,8 @@
 }
 
 // Scans from the top with strcmp and returns the first match, so "findkey" does not find
-// "findKey". A row may come back with a null handler, so a non-null result alone does not mean the
-// command can run.
+// "findKey"; ZymUtil_main only names it as a similar word. A row may come back with a null
+// handler, so a non-null result alone does not mean the command can run.
 const CommandRow *find_command(const char *word) {
     for (const CommandRow &r : kCommands)
         if (std::strcmp(r.word, word) == 0) return &r;
@@ -107,12 +156,19 @@
     const char *word = argc < 2 ? "help" : argv[1];
     // Tested ahead of the table lookup because the "exit" row has a null handler and would
     // otherwise print the command list.
-    if (std::strcmp(word, "exit") == 0) return kExitRequested;
+    if (std::strcmp(word, kExitWord) == 0) return kExitRequested;
     const CommandRow *row = find_command(word);
-    // Two cases meet here: "Sign" has no row, while "sign" has a row with a null handler. The
-    // default word "help" has no row either, which is how an empty line gets the list.
+    // Two cases meet here: "Sign" has no row, while "sign" has a row with a null handler. Both get
+    // the list, and the hint after it tells them apart. The default word "help" has no row either,
+    // which is how an empty line gets the list.
     if (!row || !row->handler) {
         Help_AllCommands(argv[0]);
+        // Flushed so that the hint follows the list even when both streams share one file.
+        std::fflush(stdout);
+        if (row)
+            std::fprintf(stderr, "%s is not in this build.\n", row->word);
+        else
+            print_similar_words(word);
         return 0;
     }
     *command_status = row->handler(argc, argv);
